The spell cast plan tests judge a plan by the most recent result in a log that keeps growing. When several plans run in one test, a later plan that never completes still passes, because the check reads the result of an earlier plan. Each plan outcome checked there should come from the plan just started, so that a hanging cast is noticed. The repeated start-and-check code, the repeated error output checks and the repeated target tile should also be stated once. All present expectations must stay.

The tests start a plan with StartWatched and then compare m_log->Last() with the expected ActionResult. ResultLog appends each result to a vector, and Last returns the back of it, or an empty optional if nothing was logged. These lines never empty that vector between plans, so the check really asks how the latest completed action ended, which is not always the plan that was just started.

The refusal test shows the effect best, because it expects Failed four times in a row. The refused Data/Skills/Hide.xml plan logs the first Failed. Suppose the plan for Data/Spells/Missing.xml printed its message but never completed. Under the present lines the log still ends with the Failed of the plan before it, so Last returns Failed and the check passes. With the log emptied first, Last returns an empty optional, which does not equal ActionResult::Failed, and the check fails as it should.

The loop over Fire.xml and Hide.xml has the same hole. Its second round expects Succeeded, and the first round has already logged Succeeded. If the skill's plan hung, the result check would be satisfied by the spell's plan. The other checks in that round might still catch it, but the one that is meant to say how the plan ended would not.

I put the three steps into a fixture method, Cast, which clears the results, starts a watched SpellCastPlan and returns Last. Calling m_log->results.clear() before each start would also work, but it adds one more line to a sequence that is already repeated, and the next case could easily forget it. Changing ResultLog or StartWatched is the wrong level, since they are shared by other order tests, some of which may well rely on results accumulating. Returning the optional rather than a plain ActionResult keeps "did not complete" apart from every real outcome.

Emptying the log makes the checks stricter, so I have to be sure that these plans complete inside Start. SpellCastPlan documents that every step completes inside its own Start and that a spell missing from the data fails the plan. AnimationRequestAction likewise fails when a request of its kind is already waiting. The refused Hide.xml cast is the first plan in its test and is already expected to read Failed right after the start, so a failing step does end the plan within that call. The waiting "casting" request should therefore end its plan the same way.

The two standard error cases differ only in the spell name and the expected text, so they fit a small table with a loop, the form that the first test already uses. For ../Fire.xml the expected output stays the single line "Spell not found: ../Fire.xml", and for Data/Spells/Missing.xml it stays the two lines starting with "File not found!". Inside the loop I store the result before I read the captured text, because the capture has to surround the cast and be closed before any check can print a failure. Each check also names its spell, so a failure shows which row it belongs to.

The target at tile {5, 9, 0} is built in two tests with the same expression. I give it a fixture method, TargetAlongY, which creates a new ActionTarget on each call, so no round or test shares an object with another. Its comment records how the tile relates to the caster's, which matters because the first test expects a turn toward it. The RouteTarget arguments stay where they are, since an empty target is a different case.

The last check of the refusal test starts a plan with a null actor and expects NullPointerException. I leave it alone, because it has no outcome to read and Cast would only blur what is being thrown. No new test is needed: the existing cases pin the behaviour, and they now pin it for the plan they name. The point to keep in mind is that Cast discards earlier results, so a test that wants the whole sequence should use StartWatched and the log directly.

@@ -99,6 +99,18 @@
         return caster;
     }
 
+    // A new target on each call, four steps along y from the tile that Caster uses.
+    ActionTarget* TargetAlongY() { return GC::New<ActionTarget>(TilePosition{5, 9, 0}, m_grid); }
+
+    // Starts a plan for the spell and returns how it ended, or nothing if it did not end within
+    // Start. The log is emptied first, so the result of an earlier plan cannot stand in for it.
+    std::optional<ActionResult> Cast(Creature* caster, ActionTarget* target, const std::string& spellName)
+    {
+        m_log->results.clear();
+        StartWatched(caster, GC::New<SpellCastPlan>(target, spellName));
+        return m_log->Last();
+    }
+
     CastListener* m_listener = nullptr;
     std::filesystem::path m_previous;
 };
@@ -113,9 +125,8 @@
     for (const Case& c : {Case{"Data/Spells/Fire.xml", true}, Case{"Data/Skills/Hide.xml", false}})
     {
         Creature* caster = Caster();
-        auto* target = GC::New<ActionTarget>(TilePosition{5, 9, 0}, m_grid);
-        StartWatched(caster, GC::New<SpellCastPlan>(target, c.spell));
-        EXPECT_EQ(m_log->Last(), ActionResult::Succeeded) << c.spell;
+        ActionTarget* target = TargetAlongY();
+        EXPECT_EQ(Cast(caster, target, c.spell), ActionResult::Succeeded) << c.spell;
         EXPECT_EQ(m_listener->casts, std::vector<std::string>{c.spell});
         EXPECT_EQ(m_listener->target, target);
         EXPECT_EQ(caster->HasAnimationRequests(), c.casting) << c.spell;
@@ -165,8 +176,7 @@
     // Uses the skill on purpose: it needs no casting animation, so only the handler's refusal can
     // fail the plan.
     m_listener->refuse = true;
-    StartWatched(caster, GC::New<SpellCastPlan>(GC::New<RouteTarget>(), "Data/Skills/Hide.xml"));
-    EXPECT_EQ(m_log->Last(), ActionResult::Failed);
+    EXPECT_EQ(Cast(caster, GC::New<RouteTarget>(), "Data/Skills/Hide.xml"), ActionResult::Failed);
 
     m_listener->refuse = false;
     // The refused cast was recorded too. With the list emptied, finding it empty again shows that
@@ -174,21 +184,26 @@
     m_listener->casts.clear();
     // Takes "casting" with kind 1 beforehand, so the plan's own request for it is turned down.
     ASSERT_TRUE(caster->RequestAnimation("casting", 1));
-    StartWatched(caster, GC::New<SpellCastPlan>(GC::New<RouteTarget>(), "Data/Spells/Fire.xml"));
-    EXPECT_EQ(m_log->Last(), ActionResult::Failed);
+    EXPECT_EQ(Cast(caster, GC::New<RouteTarget>(), "Data/Spells/Fire.xml"), ActionResult::Failed);
     EXPECT_TRUE(m_listener->casts.empty());
 
     // A spell the data lacks fails the plan with one line of its own (after the file system's)
     // instead of throwing; a name that leaves the data folder is not even looked up.
-    testing::internal::CaptureStderr();
-    StartWatched(caster, GC::New<SpellCastPlan>(nullptr, "Data/Spells/Missing.xml"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "File not found! Data/Spells/Missing.xml\nSpell not found: Data/Spells/Missing.xml\n");
-    EXPECT_EQ(m_log->Last(), ActionResult::Failed);
-    testing::internal::CaptureStderr();
-    StartWatched(caster, GC::New<SpellCastPlan>(nullptr, "../Fire.xml"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Spell not found: ../Fire.xml\n");
-    EXPECT_EQ(m_log->Last(), ActionResult::Failed);
+    struct Case
+    {
+        const char* spell;
+        const char* output;
+    };
+    for (const Case& c :
+         {Case{"Data/Spells/Missing.xml",
+               "File not found! Data/Spells/Missing.xml\nSpell not found: Data/Spells/Missing.xml\n"},
+          Case{"../Fire.xml", "Spell not found: ../Fire.xml\n"}})
+    {
+        testing::internal::CaptureStderr();
+        const std::optional<ActionResult> result = Cast(caster, nullptr, c.spell);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.output) << c.spell;
+        EXPECT_EQ(result, ActionResult::Failed) << c.spell;
+    }
     // A plan may be created without a target, but starting it without an actor throws.
     EXPECT_THROW(GC::New<SpellCastPlan>(nullptr, "Data/Spells/Fire.xml")->Start(nullptr),
                  NullPointerException);
@@ -209,7 +224,7 @@
 TEST_F(SpellCastPlanTest, TheSelectedActionBecomesAPlanUnlessAHandlerTakesItOver)
 {
     Creature* caster = Caster();
-    auto* target = GC::New<ActionTarget>(TilePosition{5, 9, 0}, m_grid);
+    ActionTarget* target = TargetAlongY();
     // Begins as true so that the false below shows that the call itself writes the flag.
     bool failed = true;
     // With no action selected the result is null but not a failure, which lets a caller tell this
